An option of cqsim whose value is left out takes whatever argument comes next. With `cqsim --root --ready`, `--ready` becomes the device root, and a script waiting for READY gets nothing. An empty file name after `--config` or `--stack` is accepted too, although it names no file.

Both mistakes should end with exit code 2 and the usage text, and the `bad argument` line should also say what is wrong with the value. Empty values for the other path options must keep their meaning, and other paths that merely begin with dashes must still be accepted. The help text should describe the rule.

The `value` lambda has one test: it returns false when `i + 1 >= argc`. In every other case it copies `argv[++i]` into `out` and reports success. A missing value is therefore noticed only when the option is the last argument. Anywhere else the next argument is consumed, and because `i` has moved past it, the loop never looks at that argument as an option.

Take `cqsim --root --ready`. At `--root`, `i` is 1 and `argc` is 3, so `i + 1 >= argc` is false. `config.root` becomes `--ready`, `i` becomes 2 and the loop ends. The help text promises that `--ready` prints the interface path and then READY, but that option has been swallowed. The simulator probably starts under a folder called `--ready` and stays silent, so the calling script waits for a line that never comes. With my change, `value` sees that `argv[2]` is an option name and returns false. The program prints `cqsim: bad argument '--root': it needs a value`, then the usage text, and returns 2.

The second case is an empty string, typically from an unset shell variable in quotes. For `--stack ""`, `value` stores an empty string in `stack` and returns true. `stack` is a plain `std::string`, so an empty one looks the same as an option that was never given, and the later code probably skips the loading altogether. The user asked for documents and probably gets an empty feeder without a word. `--config ""` is similar: `configPath` in `SimConfig` is empty by default, so the device probably runs with its defaults. Under the new lines both commands stop with `: the file name is empty` after the quoted option name, and return 2.

I don't want to refuse empty values in `value` itself. `SimConfig` gives the empty string a meaning for three of the fields: an empty `root` is the platform's device root, an empty `logPath` is no traffic log, and an empty `controlPath` is no control socket. The last one matters most, because an empty `--control` replaces the preset word and is thus a way to run without a socket. So the check for emptiness goes into a second lambda, `inputFile`, which calls `value` first and is used just for `--config` and `--stack`, the two options that name a file to read.

For the swallowed option I considered refusing anything that begins with two dashes. That would be shorter and would also catch a misspelt option in the value's place. However, it would refuse paths that work today, such as a log file called `--trace`. Comparing against the exact option names refuses only arguments that are almost certainly a mistake. Someone who really has a file called `--ready` can still write `./--ready`, and the help text says so. The price is a list, `kOptions`, that has to grow with the parser, so its comment says that.

The reason for the refusal travels in `problem`, which is an empty string at the start of each round of the loop. An unknown option or an unknown flavour leaves it empty, so their message keeps its present wording. When there is a reason, it follows the closing quote, so the line still starts with `cqsim: bad argument` and the option's name. The option at the very end of the command line, which is refused today, now gets the same explanation as the one followed by another option.

`--flavour` needs no separate treatment. If `value` refuses, `flavour` stays empty, and the existing comment already says that an empty name matches none of the flavours. `--root --help` changes as well: today `--help` becomes the root, and from now on it is refused like any other option name in that place.

A test should run `--root --ready` and a trailing `--root`, and expect exit code 2 with `it needs a value` on stderr. It should also run `--config ""` and `--stack ""`, and expect exit code 2 with `the file name is empty`. On the accepting side, it should check that `--control ""` still starts, and that a log path such as `--trace` is still taken. An unknown option should give the same first line as before.

@@ -31,6 +31,10 @@
     "  --log FILE       traffic log, one line per record\n"
     "  --flavour F      interface (default), nt4 (the single device DIR/kovausb0) or both\n"
     "  --ready          print the interface path, then READY, once it listens\n"
+    "\n"
+    "An option that takes a value is refused with exit code 2 when the value is missing, when an option\n"
+    "stands in its place, or when FILE of --config or --stack is empty. A path with the name of an option\n"
+    "is written with ./ before it.\n"
     "\n"
     "cqsim ctl sends one verb to a running simulator and prints its reply; it exits 0 for OK, 1 for ERR,\n"
     "3 when the simulator cannot be reached. Verbs: load-stack F, add-docs TEXT, set KEY=VALUE,\n"
@@ -120,6 +124,18 @@
     return reply.rfind("OK", 0) == 0 ? 0 : 1;
 }
 
+// Every option that the loop in main knows, whether it takes a value or not. None of them is
+// accepted in the place of a value, so a new option belongs in this list as well.
+const char* const kOptions[] = {"--root", "--config",  "--stack", "--sample", "--control",
+                                "--log",  "--flavour", "--ready", "--help",   "-h"};
+
+// Compares whole names, so that a path which merely begins with dashes is still a value.
+bool isOption(const char* argument) {
+    for (const char* option : kOptions)
+        if (std::strcmp(argument, option) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // Parses the options, blocks the signals, starts the simulator, fills the feeder, announces itself
@@ -135,12 +151,28 @@
     bool ready = false, sample = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // What is wrong with the option's value, for the message; empty when there is no more to
+        // say than that the argument is bad.
+        const char* problem = "";
         // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option. With nothing left it returns false, which ends in the usage message.
+        // an option. With nothing left, or with another option there, the value was forgotten: it
+        // returns false, which ends in the usage message. An empty value is taken, because an empty
+        // root, control or log path has a meaning in SimConfig.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                problem = ": it needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
+        };
+        // The same for a file that is to be read. An empty name would pass for an option that was
+        // not given, so it is refused.
+        auto inputFile = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            problem = ": the file name is empty";
+            return false;
         };
         std::string flavour;
         bool ok = true;
@@ -152,9 +184,9 @@
         } else if (a == "--root")
             ok = value(config.root);
         else if (a == "--config")
-            ok = value(config.configPath);
+            ok = inputFile(config.configPath);
         else if (a == "--stack")
-            ok = value(stack);
+            ok = inputFile(stack);
         else if (a == "--control")
             ok = value(config.controlPath);
         else if (a == "--log")
@@ -181,7 +213,7 @@
         if (!ok) {
             // a is a copy made before value moved i, so the message names the option and not its
             // value: "--flavour x" reports '--flavour'.
-            std::fprintf(stderr, "cqsim: bad argument '%s'\n%s", a.c_str(), kUsage);
+            std::fprintf(stderr, "cqsim: bad argument '%s'%s\n%s", a.c_str(), problem, kUsage);
             return 2;
         }
     }
